A window under test that never goes quiet, for example one whose paint handler leaves its area invalid or whose handler posts its own message again, makes the pumping helpers hang. The deadline passed to them is never looked at, and neither is the condition or the handle being waited for, so the whole test run stops instead of one check failing. The helpers should come back soon after their deadline even then. Messages left over by a pump that stops early must stay queued, and the next pump or wait must handle them promptly. Ordinary short pumps should behave as they do today.

DrainQueue calls PeekMessageW with PM_REMOVE in a while loop, and that loop ends only when the queue is empty or WM_QUIT turns up. That is fine as long as windows settle. If handling one message always produces another, the queue is never empty and DrainQueue never returns. Two ordinary bugs in a window have this effect: a WM_PAINT handler that does not validate its area, and a handler that posts its own message again.

The deadlines do not help, because they are checked outside the drain. PumpMessages computes elapsed only after DrainQueue has returned, and WaitForObjectPumping, once its wait has woken for input, looks at the object again only after its own drain. WaitUntil polls its condition between pumps, so it is stuck inside the pump as well. Tests pass these helpers limits such as 2000 or 10000 ms and rely on getting an answer, and a skin that repaints endlessly is just the sort of defect such tests should report as a failure.

Take PumpMessages(20) with a handler that reposts its message and needs about 1 ms each time. Today the call never returns. With a limit of 500 messages per drain, the first drain ends after roughly 500 ms, elapsed is then above 20, and the call returns true. For WaitForObjectPumping(thread, 5000) with the same window and a thread that ends after 100 ms, today's code never notices the end. With the limit, the check after the first drain finds the thread signalled and returns true after about half a second.

I considered limiting the drain by time, either with the caller's deadline or with a fixed number of milliseconds. The trouble is a single slow handler. If a dispatched click opens a modal box that stays up for a second, a time limit would already have expired when the box closes, and the activation and paint messages behind it would stay unhandled, although they are handled today. A message count does not depend on how long a handler runs. Any drain that empties the queue in fewer than 500 messages does exactly what it does now, and a settling dialog probably needs far fewer.

The price is that the overrun depends on the handlers: it is up to 500 messages' worth of work, not a fixed time. WaitForObjectPumping can overrun by two drains, because a drain that begins just before the deadline is followed by one more round with left at 0. That is acceptable for a guard against hanging. PumpMessages(0) now also handles at most 500 messages, which only matters for a queue that is practically flooded.

Stopping early has a consequence for the waits. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages that PeekMessageW has already passed over may not wake it. After a drain that stopped at the limit, the thread could sleep with work still queued. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns whenever anything is waiting, old or new. Both waits need this, including the first wait in WaitForObjectPumping, since an earlier PumpMessages may have left messages behind. I put the call in one small helper so that the two cannot drift apart. The return values keep their meaning, so the tests on rc stay as they are.

WM_QUIT is still posted again and still makes DrainQueue return false. If a window keeps posting messages, the quit is probably delivered only once the posted ones are gone, so a limited drain can return true without having seen it. The quit then stays pending for a later pump. The dialog branch uses continue, so the count has to advance in the loop header, otherwise messages taken by IsDialogMessageW would escape the limit.

A test should create a window whose handler reposts its message, and check that PumpMessages(20) returns, that WaitUntil with a false condition gives up, and that WaitForObjectPumping sees an event that is set while the flood runs. Another should post more than 500 messages, call PumpMessages(0), and check that a following WaitForObjectPumping on an unsignalled event handles the rest.

@@ -1,8 +1,10 @@
 /*
  * Pumps the calling thread's queue in short loops built on DrainQueue. PumpMessages drains until a
  * deadline, WaitUntil polls a condition between pumps, and WaitForObjectPumping waits on a handle
- * while still draining. Every deadline is measured with ElapsedSince. A WM_QUIT seen by any of
- * them is posted again, so outer loops see it too.
+ * while still draining. Every deadline is measured with ElapsedSince. One drain handles a limited
+ * number of messages, so a window that never stops producing them cannot keep a loop from looking
+ * at its deadline, condition or handle; what a drain leaves behind wakes the next wait at once. A
+ * WM_QUIT seen by any of them is posted again, so outer loops see it too.
  */
 #include "tests/support/WinePump.h"
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Handles what is waiting now; false after WM_QUIT.
+// The most messages one drain handles. A window that settles stays far below it; one that keeps
+// invalidating itself or posting to itself would otherwise never let the drain end. It is a count
+// and not a time, so a single slow handler (a modal box, say) does not cut a drain short.
+constexpr int kMaxMessagesPerDrain = 500;
+
+// Sleeps until a message is waiting, one of the objects is signalled or ms milliseconds have
+// passed; the result is that of MsgWaitForMultipleObjects. MWMO_INPUTAVAILABLE makes it return for
+// messages that an earlier drain left in the queue too, not just for new ones.
+DWORD WaitForInput(DWORD count, const HANDLE* objects, DWORD ms) {
+    return MsgWaitForMultipleObjectsEx(count, objects, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Handles what is waiting now, up to kMaxMessagesPerDrain messages; false after WM_QUIT. True does
+// not promise an empty queue: the rest waits for the next drain.
 bool DrainQueue() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The count advances in the loop header, so messages a dialog takes are counted as well.
+    for (int handled = 0;
+         handled < kMaxMessagesPerDrain && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         ++handled) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
@@ -41,9 +59,10 @@
         if (!DrainQueue()) return false;
         const DWORD elapsed = ElapsedSince(start);
         if (elapsed >= ms) return true;
-        // Sleeps until input arrives or the rest of the time runs out, so the loop neither spins
-        // nor oversleeps the deadline.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        // Sleeps until input is waiting or the rest of the time runs out, so the loop neither
+        // spins on an empty queue nor oversleeps the deadline. After a drain that stopped at its
+        // limit this returns at once and the loop carries on with the rest.
+        WaitForInput(0, nullptr, ms - elapsed);
     }
 }
 
@@ -83,14 +102,15 @@
         // left drops to 0 once the time is up, so the wait then only polls; a timeout or failure
         // result ends the loop.
         const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        const DWORD rc = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+        const DWORD rc = WaitForInput(1, &object, left);
         if (rc == WAIT_OBJECT_0) return true;
         if (rc == WAIT_OBJECT_0 + 1) {
             // After WM_QUIT the queue cannot be drained any more (the quit
             // is posted again); wait for the object alone then.
             if (!DrainQueue()) return WaitForSingleObject(object, left) == WAIT_OBJECT_0;
             // Input woke the wait rather than the object, so the object is checked without waiting
-            // before the loop goes round again.
+            // before the loop goes round again. With a window that never goes quiet every wait may
+            // end this way, and this check is then the one that notices the object.
             if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return true;
             if (left == 0) return false;
             continue;
